When a control row's event binding is wrong, building the window fails with a message that leaves out half of the binding. A missing event is reported without the handler that was meant for it, and a missing handler without its event. A handler of the wrong shape is rejected without saying what it takes, and a timer bound to an unsupported event does not say which event that was. Each of these messages should identify the event and handler involved, and a shape mismatch should also say what arguments the handler takes. Keep the present wording as the start of each message, and keep the exception type.

Every event binding in a row is a pair of an event name and a handler name, and both are plain text in a table. A mistake in either one therefore only shows up at run time, as a RuntimeException thrown from Bind, BindTimer or HandlerOfShape. The message is the main clue for finding the bad row entry, and at present most of these messages carry only one half of the pair.

Bind throws "no MouseDown event", "no KeyDown event" or "no " plus the event name plus " event" when the control has no slot for the event, and none of these texts contains the handler. HandlerOfShape throws "no handler named " plus the name without the event. BindTimer is the least helpful, because "a timer raises only Action" repeats the rule but gives neither the offending event nor its handler. The wrong-shape message does contain both names, but it does not say why they do not fit.

The missing half matters because the two names usually explain each other. Take a text label row that binds the misspelt event Mousedown to OSC1_Text1_MouseDown. It goes to the last branch of Bind, finds no slot and throws "no Mousedown event". With the change the text is "no Mousedown event for handler OSC1_Text1_MouseDown", and the difference in capitals is visible in the message itself. For a timer row that binds Tick to LedRefresh_Action, the text grows from "a timer raises only Action" to "a timer raises only Action, not Tick for handler LedRefresh_Action".

For a shape mismatch I want to state what the handler takes. The table entry is a variant, so the failing branch of HandlerOfShape already has the answer in *found. A small function, ShapeText, turns the held alternative into words: the x and y of MouseDown, the key of KeyDown, or no arguments. If the handler table holds Skin_Open as a handler without arguments and a row binds it to MouseDown on a label, the present message is "handler Skin_Open does not fit MouseDown". The new one continues with ": it takes no arguments". I do not spell out the expected shape as well, because the event name in the same sentence already determines it.

The three failures in Bind are the same failure, so they should share one wording. I build that exception in a helper, NoEventFor, which takes the Binding and returns the RuntimeException, and each branch throws the result. Keeping the throw at the call site leaves the control flow obvious to the reader and to the compiler. The timer case keeps its own text, since its rule is about timers in general and not about one control's slots.

I considered adding the control's name here too, but I am leaving it out. The window's header promises that CreateControl throws with the control named, so a second mention from Bind would probably just repeat it. Another option is to validate the whole row before any slot is assigned, but that changes what a failed Bind leaves behind, which is a separate question from what the message says.

The order of the checks has to stay as it is. A MouseDown binding on a control without that slot still fails on the slot before the handler is looked up, so the handler named in that message may itself be missing from the table. The new text only says which handler the binding asked for and does not claim that it exists. The exception type stays RuntimeException, and each message still begins with its present wording, so a check for the old text as a substring keeps matching. A comparison against the whole text would not, and that still has to be checked in the tests. The comments that quote these messages need to follow the new wording.

A test should feed CreateControl one bad row per case: a missing slot for MouseDown, for KeyDown and for an event without arguments, an unknown handler, a handler of the wrong shape, and a timer row with an event other than Action. Each case should look for both the event and the handler in the message, and the shape case should also look for the words about the arguments. Searching for parts of the text is better than comparing all of it, because CreateControl probably adds its own words around it.

@@ -124,17 +124,34 @@
 
 namespace {
 
+// What a handler of the table takes, in words for the wrong-shape message of HandlerOfShape.
+std::string ShapeText(const WindowHandler& handler) {
+  if (std::holds_alternative<MouseDownHandler>(handler)) return "it takes the x and y of MouseDown";
+  if (std::holds_alternative<KeyDownHandler>(handler)) return "it takes the key of KeyDown";
+  return "it takes no arguments";
+}
+
+// The exception for a binding whose event the control does not raise. It names the handler the
+// binding asked for, which may itself be missing from the table, since the slot is checked first.
+platform::RuntimeException NoEventFor(const Binding& b) {
+  return platform::RuntimeException("no " + Text(b.event) + " event for handler " +
+                                    Text(b.handler));
+}
+
 // Returns the handler only if the table's variant holds exactly type T. Otherwise it throws, and
-// the message tells a missing name ("no handler named X") apart from a wrong shape ("handler X
-// does not fit Event"). The returned reference points into the table entry that FindWindowHandler
-// found.
+// the message tells a missing name ("no handler named X for Event") apart from a wrong shape
+// ("handler X does not fit Event: it takes ..."). The returned reference points into the table
+// entry that FindWindowHandler found.
 template <class T>
 const T& HandlerOfShape(std::string_view handler, std::string_view event) {
   const WindowHandler* found = FindWindowHandler(handler);
-  if (found == nullptr) throw platform::RuntimeException("no handler named " + Text(handler));
+  if (found == nullptr) {
+    throw platform::RuntimeException("no handler named " + Text(handler) + " for " + Text(event));
+  }
   const T* typed = std::get_if<T>(found);
   if (typed == nullptr) {
-    throw platform::RuntimeException("handler " + Text(handler) + " does not fit " + Text(event));
+    throw platform::RuntimeException("handler " + Text(handler) + " does not fit " + Text(event) +
+                                     ": " + ShapeText(*found));
   }
   return *typed;
 }
@@ -203,7 +220,7 @@
       auto* slot = MouseDownSlot(control);
       // The slot is checked before the handler is looked up, so a control without MouseDown
       // reports that first, even if the handler name is also wrong.
-      if (slot == nullptr) throw platform::RuntimeException("no MouseDown event");
+      if (slot == nullptr) throw NoEventFor(b);
       // A copy of the member-function pointer, so firing the event needs no further table lookup.
       const auto method = HandlerOfShape<MouseDownHandler>(name, b.event);
       *slot = [this, method, name](int x, int y) {
@@ -217,7 +234,7 @@
       // KeyDown is offered only by platform::TextField, so no helper like MouseDownSlot is needed
       // for it.
       auto* field = dynamic_cast<platform::TextField*>(control);
-      if (field == nullptr) throw platform::RuntimeException("no KeyDown event");
+      if (field == nullptr) throw NoEventFor(b);
       const auto method = HandlerOfShape<KeyDownHandler>(name, b.event);
       field->KeyDown = [this, method, name](const std::string& key) {
         Ran(name);
@@ -227,8 +244,9 @@
       // Every other event name goes through VoidSlot, for example Action on a NiceButton, Up on an
       // UpDownArrows or Open on any control.
       auto* slot = VoidSlot(control, b.event);
-      // For example, a ValueChanged binding on a GroupBox throws "no ValueChanged event".
-      if (slot == nullptr) throw platform::RuntimeException("no " + Text(b.event) + " event");
+      // For example, binding ValueChanged to PanSlider_ValueChanged on a GroupBox throws
+      // "no ValueChanged event for handler PanSlider_ValueChanged".
+      if (slot == nullptr) throw NoEventFor(b);
       const auto method = HandlerOfShape<VoidHandler>(name, b.event);
       *slot = [this, method, name] {
         Ran(name);
@@ -243,7 +261,10 @@
 // even when its handler exists.
 void RivurAvoruWindow::BindTimer(platform::Timer& timer, const ControlRow& row) {
   for (const Binding& b : row.events) {
-    if (b.event != "Action") throw platform::RuntimeException("a timer raises only Action");
+    if (b.event != "Action") {
+      throw platform::RuntimeException("a timer raises only Action, not " + Text(b.event) +
+                                       " for handler " + Text(b.handler));
+    }
     const std::string_view name = b.handler;
     const auto method = HandlerOfShape<VoidHandler>(name, b.event);
     // The same record-then-call wrapper as Bind's void branch.
